The setpoint tests let wrong behaviour through. After an accepted click they compare only the first eight characters of what was written, so wrong check digits or a missing carriage return would pass. Refused controller numbers and setpoints are tried only with the port open, and a button outside the four rows is checked against one box only. The comment on the table of texts also says a long run of zeros before a 1 is refused, which contradicts the documented rule. Please make these tests check the complete outcome, so a bad command to a flow controller cannot go unnoticed.

The weakest spot is the row test, which clicks a send button for each text in kChecks. For an accepted text it builds a prefix by hand, "070_" plus the row's digit plus the setpoint padded to three digits, and compares it with fresh.writes[0].substr(0, 8). Its comment says the digits after those eight characters are left to the frame tests.

Those frame tests are a short table of literal frames. They call SendFlowSetpoint directly and cover a handful of combinations of controller and setpoint. Most of the values that the row test sends, such as 7 on row 1, therefore never have their last digits or their carriage return compared anywhere in that test or that table.

Take the text "7" on row 1. The present lines compute "070_1007" and compare it with the first eight characters of the write. A write of "070_1007000" with no carriage return passes, because the comparison stops before the wrong part. With the whole frame expected, the required value is "070_1007190\r", and that faulty write fails.

To expect whole frames I need the rule for the three trailing digits. The literals in the frame table settle it: they are the sum of the eight preceding character codes modulo 256. For "070_1050" the codes add up to 444, and 444 modulo 256 is 188, which matches "070_1050188\r". For "070_2099" the sum is 458, which gives 202 and matches "070_2099202\r". The other literals in that table follow the same rule.

I could write a literal frame beside every entry of kChecks instead, but the frame also depends on the row, so each accepted text would need four of them. A small function, ExpectedFrame, that builds the frame from the controller number and the setpoint is shorter and serves both the row test and a sweep. It needs the same three-digit padding twice, so the padding becomes its own helper, ThreeDigits.

The risk with a computed expectation is that the helper is wrong in the same way as the code under test. I guard against that by keeping the literal table as the authority: each case there also checks ExpectedFrame against its literal. I extend the table with "070_1000183\r" and "070_4099204\r". Their character sums are 439 and 460, the smallest and largest that an allowed controller and setpoint can produce, so the literals span the whole range in which the helper is used.

With that in place, sending every setpoint from 0 to 100 to each of the four controllers costs very little. That is 404 sends to a fake port, each of which must produce exactly one write equal to the computed frame. It covers the padding steps between 9 and 10 and between 99 and 100 on every controller, where a formatting mistake is most likely.

The out-of-range test has a different hole. Its comment contrasts a refused call with a closed port, which says "Not connected!", yet the test only runs with the port open. If SendFlowSetpoint looked at the port before the range, controller 5 at 50 on a closed port would set that caption, and the present test would not notice. The header promises that such a call sends nothing and says nothing, without making the port's state a condition, so I run the same cases once with the port open and once after port.Close().

I also move the checks of that test inside the loop. At present the writes and the caption are examined after all the cases have run, so a failure does not say which pair caused it, although each iteration sets up a SCOPED_TRACE. Checking per case, with the caption set again each time, makes the trace useful. The int16 minimum joins the list for both arguments, since the present list has only the int16 maximum.

In the row test, a rejected text is checked for no write and a red box, but not for silence. I preset lblStatus and expect it to be unchanged after a rejection. I make no such claim for an accepted send, because whether sending touches the status line is outside what this test is about.

The same loop leaves the other three boxes with their initial content. Another test in the suite relies on a new panel's box being accepted as zero, so for the text "0" a button that read the wrong box would produce the same write as one that read its own. Filling the other boxes with "x" removes that coincidence: reading any of them leads to a rejection and no write. Expecting them still to hold "x" afterwards also shows that a click leaves the neighbouring text alone.

The test for a button that is not a send button has the same narrowness. It puts "abc" in txtMFC1, clicks cmdConnect and looks at that one box. A fallback to row 2, 3 or 4 would at best be caught by an unexpected write, and if it turned its own box red, that would go unseen. I fill all four boxes, first with "abc" and then with "50", start them cyan so that even a change to white is visible, and try cmdConnect, cmdDisconnect and cmdClearError.

Finally, the comment above kChecks is wrong. It says that thirty-one zeros followed by 1 is refused, but that text has the value 1, and the header allows leading zeros on any value from 0 to 100. A maintainer who trusted the comment could put a length limit into CheckSetpoint. I correct the wording and pin the rule with forty zeros alone, then followed by 1, by 100 and by 101, which must give 0, 1, 100 and a rejection. CheckSetpoint probably handles these digit by digit; what I rely on is its documented contract.

The production code needs no change for any of this, and the existing expectations stay or become stricter. Because kChecks also drives the row test, the long texts are tried on each send button as well. There, forty zeros and a 1 on row 1 must produce "070_1001184\r", the same frame as a plain 1, which shows that the padding comes from the value and not from the typed text.

@@ -21,9 +21,9 @@
   std::optional<std::int16_t> setpoint;  // nothing: rejected
 };
 
-// Leading zeros are accepted at any shown length as long as the value stays within 0 to 100, so
-// "0100" gives 100 but thirty-one zeros followed by 1 is refused. Signs, decimals, spaces, an
-// embedded NUL, non-ASCII bytes and the empty text are all refused.
+// Leading zeros are accepted in any number as long as the value stays within 0 to 100, so "0100"
+// gives 100 and so do forty zeros followed by 100, while forty zeros followed by 101 are refused.
+// Signs, decimals, spaces, an embedded NUL, non-ASCII bytes and the empty text are all refused.
 const CheckCase kChecks[] = {
     {"0", 0},
     {"7", 7},
@@ -34,6 +34,10 @@
     {"100", 100},
     {"0100", 100},
     {"000", 0},
+    {std::string(40, '0'), 0},
+    {std::string(40, '0') + "1", 1},
+    {std::string(40, '0') + "100", 100},
+    {std::string(40, '0') + "101", std::nullopt},
     {"101", std::nullopt},
     {"999", std::nullopt},
     {"99999", std::nullopt},
@@ -66,6 +70,22 @@
   }
 }
 
+// `value`, 0 to 999, padded with zeros to three digits.
+std::string ThreeDigits(int value) {
+  const std::string digits = std::to_string(value);
+  return std::string(3 - digits.size(), '0') + digits;
+}
+
+// The whole frame of a setpoint: "070_", the controller number and the setpoint in three digits,
+// then the sum of those eight characters modulo 256 in three digits, and the carriage return. The
+// literal frames in SendFlowSetpointFramesNumberAndSetpoint hold this function to the rule.
+std::string ExpectedFrame(int mfc, int setpoint) {
+  const std::string command = "070_" + std::to_string(mfc) + ThreeDigits(setpoint);
+  int sum = 0;
+  for (const unsigned char ch : command) sum += ch;
+  return command + ThreeDigits(sum % 256) + "\r";
+}
+
 // The fixture opens the port in SetUp, and ASSERT_EQ there stops a test whose port fails to open.
 class SetpointsTest : public ::testing::Test {
  protected:
@@ -87,6 +107,8 @@
   const Case cases[] = {
       {1, 50, "070_1050188\r"},  {2, 0, "070_2000184\r"},  {3, 7, "070_3007192\r"},
       {4, 100, "070_4100187\r"}, {2, 99, "070_2099202\r"},
+      // The smallest and the largest character sum that a setpoint can give.
+      {1, 0, "070_1000183\r"},   {4, 99, "070_4099204\r"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(::testing::Message() << "MFC" << c.mfc << " at " << c.setpoint);
@@ -96,22 +118,41 @@
     SendFlowSetpoint(panel, c.mfc, c.setpoint);
     ASSERT_EQ(port.writes.size(), 1u);
     EXPECT_EQ(port.writes[0], c.frame);
+    EXPECT_EQ(ExpectedFrame(c.mfc, c.setpoint), c.frame) << "the tests' own rule is wrong";
+  }
+}
+
+TEST_F(SetpointsTest, SendFlowSetpointFramesEverySetpointOfEveryController) {
+  for (std::int16_t mfc = 1; mfc <= 4; ++mfc) {
+    for (std::int16_t setpoint = 0; setpoint <= 100; ++setpoint) {
+      SCOPED_TRACE(::testing::Message() << "MFC" << mfc << " at " << setpoint);
+      port.writes.clear();
+      SendFlowSetpoint(panel, mfc, setpoint);
+      ASSERT_EQ(port.writes.size(), 1u);
+      EXPECT_EQ(port.writes[0], ExpectedFrame(mfc, setpoint));
+    }
   }
 }
 
 TEST_F(SetpointsTest, SendFlowSetpointOutOfRangeSendsAndSaysNothing) {
-  form.lblStatus.caption = "Port 1 open successfully";
   // Controller numbers outside 1 to 4 and setpoints outside 0 to 100 are refused, including
-  // negatives and the int16 maximum.
-  const std::int16_t cases[][2] = {{0, 50}, {5, 50}, {-1, 50}, {1, -1}, {1, 101}, {4, 32767}};
-  for (const auto& c : cases) {
-    SCOPED_TRACE(::testing::Message() << "MFC" << c[0] << " at " << c[1]);
-    SendFlowSetpoint(panel, c[0], c[1]);
-  }
-  EXPECT_TRUE(port.written.empty());
-  // The preset caption survives, so an out-of-range call reports nothing, unlike a closed port,
-  // which says "Not connected!".
-  EXPECT_EQ(form.lblStatus.caption, "Port 1 open successfully");
+  // negatives and both ends of int16.
+  const std::int16_t cases[][2] = {{0, 50},  {5, 50},    {-1, 50},     {32767, 50}, {-32768, 50},
+                                   {1, -1},  {1, 101},   {4, 32767},   {4, -32768}};
+  // On a closed port an accepted setpoint says "Not connected!"; a refused one must stay silent
+  // there too, so the preset caption has to survive in both states of the port.
+  for (const bool open : {true, false}) {
+    if (!open) port.Close();
+    const std::string status = open ? "Port 1 open successfully" : "Port 1 not open";
+    for (const auto& c : cases) {
+      SCOPED_TRACE(::testing::Message() << "MFC" << c[0] << " at " << c[1] << " with the port "
+                                        << (open ? "open" : "closed"));
+      form.lblStatus.caption = status;
+      SendFlowSetpoint(panel, c[0], c[1]);
+      EXPECT_TRUE(port.written.empty());
+      EXPECT_EQ(form.lblStatus.caption, status);
+    }
+  }
 }
 
 // The pointers to members let one loop reach a row's box and button on whichever Form1 a case
@@ -140,31 +181,34 @@
       ASSERT_EQ(fresh.Open(), open_error::None);
       // Every box starts cyan so that any colour change, on the tested row or on another, shows
       // up.
-      for (const RowCase& other : kRows) (p.form.*other.box).backColor = colours::Cyan;
+      // The other boxes hold a text that is rejected, so a button that reads one of them instead
+      // of its own is caught for every accepted text, "0" included.
+      for (const RowCase& other : kRows) {
+        (p.form.*other.box).backColor = colours::Cyan;
+        (p.form.*other.box).text = "x";
+      }
       (p.form.*row.box).text = c.text;
+      p.form.lblStatus.caption = "Port 1 open successfully";
 
       cmdMFC_send_Click(p, p.form.*row.button);
 
       EXPECT_EQ((p.form.*row.box).text, c.text) << "the text is left for the operator";
       if (c.setpoint) {
-        // This rebuilds the expected prefix. For setpoint 7 both conditions add a "0", giving
-        // "070_1007" on row 1; 50 gets one zero, and 100 gets none.
-        std::string text = std::string("070_") + row.mfc;
-        text += (*c.setpoint < 100 ? "0" : "");
-        text += (*c.setpoint < 10 ? "0" : "");
-        text += std::to_string(*c.setpoint);
+        // The whole frame is compared, check digits and carriage return included: setpoint 7 on
+        // row 1 must give "070_1007190\r".
         ASSERT_EQ(fresh.writes.size(), 1u);
-        // Only the first eight characters, the command and the padded setpoint, are compared here;
-        // the digits after them are left to the frame tests.
-        EXPECT_EQ(fresh.writes[0].substr(0, 8), text);
+        EXPECT_EQ(fresh.writes[0], ExpectedFrame(row.mfc - '0', *c.setpoint));
         EXPECT_EQ((p.form.*row.box).backColor, colours::Cyan) << "a send leaves the colour";
       } else {
         EXPECT_TRUE(fresh.writes.empty());
         EXPECT_EQ((p.form.*row.box).backColor, colours::Red);
+        EXPECT_EQ(p.form.lblStatus.caption, "Port 1 open successfully")
+            << "a rejection says nothing";
       }
       for (const RowCase& other : kRows) {
         if (other.box != row.box) {
           EXPECT_EQ((p.form.*other.box).backColor, colours::Cyan);
+          EXPECT_EQ((p.form.*other.box).text, "x");
         }
       }
     }
@@ -250,12 +294,28 @@
 }
 
 TEST_F(SetpointsTest, AButtonThatIsNotASendButtonDoesNothing) {
-  form.txtMFC1.text = "abc";
-  // cmdConnect matches no row, so txtMFC1 is not checked and stays white even though it holds
-  // "abc".
-  cmdMFC_send_Click(panel, form.cmdConnect);
-  EXPECT_EQ(form.txtMFC1.backColor, colours::White);
-  EXPECT_TRUE(port.written.empty());
+  // These buttons match no row, so no box is checked: "abc" turns none of them red and "50" is not
+  // sent from any of them. The boxes start cyan so that a change to white would show up too.
+  for (const CommandButton* button :
+       {&form.cmdConnect, &form.cmdDisconnect, &form.cmdClearError}) {
+    for (const char* text : {"abc", "50"}) {
+      SCOPED_TRACE(::testing::Message() << button->name << " with \"" << text << "\"");
+      for (const RowCase& row : kRows) {
+        (form.*row.box).backColor = colours::Cyan;
+        (form.*row.box).text = text;
+      }
+      form.lblStatus.caption = "Port 1 open successfully";
+
+      cmdMFC_send_Click(panel, *button);
+
+      for (const RowCase& row : kRows) {
+        EXPECT_EQ((form.*row.box).backColor, colours::Cyan) << (form.*row.box).name;
+        EXPECT_EQ((form.*row.box).text, text) << (form.*row.box).name;
+      }
+      EXPECT_EQ(form.lblStatus.caption, "Port 1 open successfully");
+      EXPECT_TRUE(port.written.empty());
+    }
+  }
 }
 
 }  // namespace
